The pseudonym tests leave several rules that keep one number from standing for two people unchecked. The strict form is not tested with a number given twice or with 0, the user's own number. The merge is not tried against a high-water mark, and no case deletes pseudonyms.json after numbers were saved. Raising "next" and numbering a list are not tested directly, nor are digit runs too long for 64 bits when they must count as the largest number. Please cover these, keeping the existing checks, so that a regression which reuses somebody's number fails a test.

The point of these tests is one promise: a Person-<n> the agent has seen never names someone else. The program keeps that promise through several separate rules, and the tests pin some of them well and others not at all. Nothing is known to be broken, so this is work on the tests alone, and the new expectations have to hold for the program as it stands.

The first gap is in the table of strict forms. The comment ends its list of refused inputs with a negative "next", text after the object and a top level that is no object. Its rows cover bad keys, a number past 64 bits and 1.0. The decoder of "ids" also refuses a number that appears twice and a number 0, which belongs to the user. If either check vanished, the rows present today would still pass, although a file that gives 2 to both 5 and 6 is the very thing the strict form exists to catch.

I add rows for both, and one for "ids" given as an array. I also add a valid row with the largest 64-bit value as a number, because the row with 18446744073709551616 only fixes the refusing side of that limit. The comment has to name the new refusals, or its list would be incomplete.

A row in that table shows only that reading fails, so I also want to see what Mask does next. With users 5 and 6 and the text {"next": 3, "ids": {"5": 2, "6": 2}}, the file counts as damaged. Its largest digit run is the key 6, so the users must get 7 and 8, and the bytes must be found under the .bad name. For user 5 with a saved 0 and "next" at 2, the largest run is the key 5, and the new number is 6. A reader that kept the file would leave both people on 2 in the first case.

The merge is where the present lines are narrowest. The loop calls mask::merge with the content and the fresh numbers only, so the third parameter, the high-water mark, always has its default of 0. The branch that compares fresh numbers with the mark is therefore never decisive in this table.

Take the content with "next" 5, where 10 holds 3 and 11 holds 4, and a fresh pair of 12 and 5. Called as today, the merge is Done and "next" becomes 6. With a mark of 4 the result must be the same, because 5 lies above the mark. With a mark of 5 it must be Conflict with the content untouched, because somebody already gave out 5 and this content does not say it was to 12.

Two further rows guard the edges of that rule. The pair of 11 and 4 under a mark of 4 stays Done, since the content itself gives 4 to 11; a comparison that ignored the content would refuse a number that was already saved. The pairs 12 with 5 and 13 with 6 under a mark of 5 are refused together, although 6 alone would be acceptable. A last row uses empty content, which is what a merge meets after the file is deleted.

I put the mark at the end of Row with a default of 0 instead of writing a second table. The existing rows then keep their text and their meaning, and the new ones go through the same two checks. I leave out a mark at the largest value: the declaration says no fresh number is left above it, but a small fresh number also lies below such a mark, and I prefer not to fix which outcome wins on my reading of a comment.

The mark also needs a test from the outside. One Mask numbers 5 and 6, hands 3 to person 7 and saves; then pseudonyms.json is deleted and a new Mask is made. I require that the new numbers of 5 and 6, and the one handed to person 8, are all above 3. I do not demand 4, 5 and 6, because the promise is only that nothing is reused, and skipping numbers is allowed. For the same reason I do not look inside pseudonyms.high, whose format is not this file's concern.

A second test covers a call that is still running when that happens. Two Masks are made from the same file, where 5 holds 1, and both hand out 2: one to 6, the other to 7. The second saves, and the file is deleted. When the first ends, there is no entry left to conflict with, so only the mark can tell that 2 is gone. Its done must fail with the changed-meanwhile sentence, and 6 must not be in whatever file exists afterwards. The last check accepts a missing file as well, since whether a refused merge writes one does not matter here.

The helpers behind the numbering deserve direct cases too. Through a Mask, the floor, "next" and the numbers held are mixed together, and a wrong result does not say which one went wrong. For raise_next I use content where "next" already stands above the numbers, content where it lags, content where it is far ahead, and content with numbers at the top of the range. With "next" at 1 and numbers 3 and 2 held, it must become 4; with 18446744073709551615 held, it must stop at that value and not wrap to 0. The same rows check highest, and one extra line shows that a large "next" without any numbers does not count as a number given.

For number_all the order matters: the list 12, 10, 11 with "next" at 5 gives 5 to 12 and 6 to 11, while 10 keeps its 3. A floor of 8 moves these to 9 and 10. At the end of the range, one number is left when "next" is kLast - 1, so a list of one succeeds and a list of two must return false. The content must then be exactly as before, without the first person half added. Each of these rows starts with a "next" that agrees with the numbers held, because raising it above them is the job of raise_next, and I do not want this table to assume which function does it.

The last gap is the choice that largest_digit_run offers for runs that do not fit into 64 bits. For the text "12 18446744073709551616", skipping the long run gives 12, while counting it as the largest gives kLast. With the long run alone, skipping must give no number at all, which differs from the 0 found in "a 0 b". I check the inputs without a long run under both settings, since the setting should make no difference there. All of this uses functions that are already declared, so no other file has to change.

@@ -80,7 +80,8 @@
     };
     // Missing keys and unknown keys are accepted. Refused are a repeated key, an id not in plain
     // decimal form ("abc", "010", "-1"), a number past 64 bits, 1.0 in place of an integer, a
-    // negative "next", text after the object and a top level that is no object.
+    // negative "next", text after the object and a top level that is no object. So are a number
+    // given to two people, the user's 0 given to anybody, and "ids" that is no object.
     const std::vector<Row> rows = {
         {R"({"next": 5, "ids": {"10": 3}})", true},
         {R"({"other": [1], "ids": {}})", true},
@@ -90,7 +91,11 @@
         {R"({"ids": {"010": 1}})", false},
         {R"({"ids": {"-1": 1}})", false},
         {R"({"ids": {"10": 18446744073709551616}})", false},
+        {R"({"ids": {"10": 18446744073709551615}})", true},
         {R"({"ids": {"10": 1.0}})", false},
+        {R"({"ids": {"10": 3, "11": 3}})", false},
+        {R"({"ids": {"10": 0}})", false},
+        {R"({"ids": [3]})", false},
         {R"({"next": -1})", false},
         {R"({"next": 1, "next": 2})", false},
         {R"({"next": 1} x)", false},
@@ -120,6 +125,23 @@
     EXPECT_EQ(mask::floor_of(""), 0u);
     EXPECT_EQ(mask::floor_of("x18446744073709551615y"), kLast);
     EXPECT_EQ(mask::floor_of("12 18446744073709551616"), 12u);  // too long for 64 bits: not counted
+}
+
+// A run past 64 bits is either passed over or taken for the largest number, as the caller asks. No
+// run that counts gives no number, which is not the same as a 0 found in the text.
+TEST(Pseudonyms, DigitRunsTooLongCountAsAsked) {
+    using mask::TooLong;
+    for (const TooLong too_long : {TooLong::Skipped, TooLong::Largest}) {
+        EXPECT_FALSE(mask::largest_digit_run("", too_long));
+        EXPECT_FALSE(mask::largest_digit_run("{oops", too_long));
+        EXPECT_EQ(mask::largest_digit_run("a 0 b", too_long), 0u);
+        EXPECT_EQ(mask::largest_digit_run("3 x 12 y 7", too_long), 12u);
+        EXPECT_EQ(mask::largest_digit_run("18446744073709551615", too_long), kLast);
+    }
+    EXPECT_FALSE(mask::largest_digit_run("18446744073709551616", TooLong::Skipped));
+    EXPECT_EQ(mask::largest_digit_run("18446744073709551616", TooLong::Largest), kLast);
+    EXPECT_EQ(mask::largest_digit_run("12 18446744073709551616", TooLong::Skipped), 12u);
+    EXPECT_EQ(mask::largest_digit_run("12 18446744073709551616", TooLong::Largest), kLast);
 }
 
 TEST(Pseudonyms, NumberingStartsAtOneAndAboveADamagedFile) {
@@ -147,6 +169,21 @@
         data.write(R"({"next": 3, "ids": {"abc": 2}})");
         EXPECT_EQ(data.make()->numbering.ids, (Numbers{{5, 4}}));
         EXPECT_TRUE(std::filesystem::exists(data.dir / "pseudonyms.json.bad"));
+    }
+    {
+        // One number for two people is damage as well: neither keeps it. The largest digit run is
+        // the key 6, so numbering goes on at 7.
+        const Data data({5, 6});
+        const std::string twice = R"({"next": 3, "ids": {"5": 2, "6": 2}})";
+        data.write(twice);
+        EXPECT_EQ(data.make()->numbering.ids, (Numbers{{5, 7}, {6, 8}}));
+        EXPECT_EQ(read_text(data.dir / "pseudonyms.json.bad"), twice);
+    }
+    {
+        // The user's 0 under somebody's id: the key 5 is the largest digit run.
+        const Data data({5});
+        data.write(R"({"next": 2, "ids": {"5": 0}})");
+        EXPECT_EQ(data.make()->numbering.ids, (Numbers{{5, 6}}));
     }
     {
         // A file numbering everybody already is read and left alone.
@@ -185,6 +222,57 @@
         EXPECT_EQ(made->number(7), 5u);
         ASSERT_TRUE(made->done(json::Value(1)));
         EXPECT_EQ(*json::read<Pseudonyms>(read_text(data.file())), (Pseudonyms{6, {{5, 3}, {6, 4}, {7, 5}}}));
+    }
+}
+
+TEST(Pseudonyms, NextRisesAboveTheNumbersHeldAndNeverFalls) {
+    struct Row {
+        Pseudonyms content;
+        std::uint64_t highest;
+        std::uint64_t next;
+    };
+    // At the top of the range "next" stops at the largest value and does not wrap to 0.
+    const std::vector<Row> rows = {
+        {{4, {{5, 3}}}, 3, 4},
+        {{1, {{5, 3}, {9, 2}}}, 3, 4},
+        {{20, {{5, 3}}}, 3, 20},
+        {{3, {{5, kLast - 1}}}, kLast - 1, kLast},
+        {{3, {{5, kLast}, {8, 2}}}, kLast, kLast},
+    };
+    for (const Row& row : rows) {
+        Pseudonyms content = row.content;
+        EXPECT_EQ(mask::highest(content), row.highest);
+        mask::raise_next(content);
+        EXPECT_EQ(content, (Pseudonyms{row.next, row.content.ids}));
+    }
+    // "next" itself is no number given to anybody.
+    EXPECT_EQ(mask::highest(Pseudonyms{20, Numbers{}}), 0u);
+}
+
+TEST(Pseudonyms, NumberAllFollowsTheListAboveTheFloor) {
+    struct Row {
+        Pseudonyms file;
+        std::uint64_t floor;
+        std::vector<Id> list;
+        bool numbered;
+        Pseudonyms after;
+    };
+    const Pseudonyms file{5, {{10, 3}}};
+    const Pseudonyms one_left{kLast - 1, Numbers{}};
+    // The list's order decides, not the ids', and 10 keeps its number. When the numbers do not
+    // reach for the whole list, nobody gets one.
+    const std::vector<Row> rows = {
+        {Pseudonyms{0, Numbers{}}, 0, {7, 3}, true, {3, {{3, 2}, {7, 1}}}},
+        {file, 0, {12, 10, 11}, true, {7, {{10, 3}, {11, 6}, {12, 5}}}},
+        {file, 8, {12, 10, 11}, true, {11, {{10, 3}, {11, 10}, {12, 9}}}},
+        {one_left, 0, {1}, true, {kLast, {{1, kLast - 1}}}},
+        {one_left, 0, {1, 2}, false, one_left},
+        {file, kLast - 1, {12}, false, file},
+    };
+    for (const Row& row : rows) {
+        Pseudonyms content = row.file;
+        EXPECT_EQ(mask::number_all(content, row.floor, row.list), row.numbered);
+        EXPECT_EQ(content, row.after);
     }
 }
 
@@ -332,6 +420,43 @@
     EXPECT_EQ(more.make()->numbering.ids, (Numbers{{5, 2}, {6, 91}}));
 }
 
+// The high-water mark outlives pseudonyms.json: deleting the file frees no number.
+TEST(Pseudonyms, ADeletedFileGivesNoNumberAgain) {
+    const Data data({5, 6});
+    const auto first = data.make();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number(7), 3u);
+    ASSERT_TRUE(first->done(json::Value(1)));
+    std::filesystem::remove(data.file());
+
+    const auto again = data.make();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->numbering.ids.size(), 2u);
+    // 1 and 2 were given by the numbering edit, 3 during the call. Skipping more is allowed.
+    for (const auto& [id, number] : again->numbering.ids) EXPECT_GT(number, 3u) << "id " << id;
+    EXPECT_GT(again->number(8), 3u);
+}
+
+// With the file gone there is no entry left to conflict with; the mark alone tells that the number
+// was given to someone else during this call.
+TEST(Pseudonyms, DoneRefusesANumberOfAFileDeletedSince) {
+    const Data data({5});
+    const auto mine = data.make();
+    const auto theirs = data.make();
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(mine->number(6), 2u);
+    EXPECT_EQ(theirs->number(7), 2u);
+    ASSERT_TRUE(theirs->done(json::Value(1)));
+    std::filesystem::remove(data.file());
+
+    const auto refused = mine->done(json::Value(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Velmora's pseudonyms changed during this call; call the tool again.");
+    const auto file = json::read<Pseudonyms>(read_text(data.file()));
+    EXPECT_FALSE(file.ok() && file->ids.contains(6));
+}
+
 // "No pseudonym number is left" leaves a damaged file where it was, whose numbers then still count.
 TEST(Pseudonyms, ADamagedFileAtTheTopOfTheRangeStaysInPlace) {
     const Data data({5});
@@ -352,6 +477,7 @@
         Numbers fresh;
         mask::Merge outcome;
         Pseudonyms after;
+        std::uint64_t mark = 0;  // the high-water mark
     };
     const Pseudonyms file{5, {{10, 3}, {11, 4}}};
     // A pair the file already holds is no conflict. One bad pair refuses the whole set: 13 wants
@@ -365,11 +491,18 @@
         {file, {{12, 5}, {13, 3}}, mask::Merge::Conflict, file},
         {Pseudonyms{3, Numbers{}}, {{20, 9}}, mask::Merge::Done, {10, {{20, 9}}}},
         {Pseudonyms{20, Numbers{}}, {{20, 9}}, mask::Merge::Done, {20, {{20, 9}}}},
+        // A number at or below the mark was given out already, so it is only good for the id the
+        // file gives it to. The last row is a file deleted since the call read it.
+        {file, {{12, 5}}, mask::Merge::Done, {6, {{10, 3}, {11, 4}, {12, 5}}}, 4},
+        {file, {{12, 5}}, mask::Merge::Conflict, file, 5},
+        {file, {{11, 4}}, mask::Merge::Done, file, 4},
+        {file, {{12, 5}, {13, 6}}, mask::Merge::Conflict, file, 5},
+        {Pseudonyms{0, Numbers{}}, {{12, 5}}, mask::Merge::Conflict, Pseudonyms{0, Numbers{}}, 5},
     };
     for (const Row& row : rows) {
         // merge() edits its argument in place, so each row works on a copy.
         Pseudonyms content = row.file;
-        EXPECT_EQ(mask::merge(content, row.fresh), row.outcome);
+        EXPECT_EQ(mask::merge(content, row.fresh, row.mark), row.outcome);
         EXPECT_EQ(content, row.after);
     }
 }
